The output form support code states several of its facts more than once. The test for the MP4 containers is written out in both the carrying rule and the choice of mask, and the two masks each do their own bounds check before zeroing. Every table row also spells out how an output is delivered as two bare booleans that are easy to swap. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The table contents, the carrying answers and the masked bytes must stay exactly as they are.

The code repeats itself in three small ways. `Carries` and `MaskCreationTimes` both open with the condition `form.container == kInMp4 || form.container == kInFmp4`. The MP4 mask and the ASF mask both check that a range fits into the buffer and then call `std::fill_n` on it. The table gives the delivery of every output as two positional booleans. None of this produces a wrong result today, so the need is maintainability, and the work has to preserve behaviour exactly.

The container condition matters most if another MP4 variant ever joins the table. Someone would then have to extend the condition in `Carries` and again in `MaskCreationTimes`. If only `Carries` were extended, the new output would be accepted for a recording but its clock times would stay unmasked, and comparisons between two runs would fail depending on the time of day. I want one predicate, `IsMp4`, that both functions ask. It takes the `OutputForm`, because both callers already have one.

For the zeroing, the two masks express the same rule in different arithmetic. The MP4 side works with an offset and tests `at + length <= bytes->size()`. The ASF side works with an iterator, first excludes `bytes->end()`, and then requires that the distance to the end is at least `kCreationDateAt + 8`, which is 56. I choose the offset version as the shared one, named `ZeroRange`, because the iterator converts easily to an offset by subtracting `bytes->begin()`, and the offset comparison reads directly as "the range lies inside the buffer".

Take an ASF output of 100 bytes with the File Properties identifier at offset 30. Under the present lines the distance to the end is 70, which is at least 56, so the 8 bytes from 78 to 85 are zeroed. With the shared helper, the start is 30 + 48 = 78 and 78 + 8 = 86 is at most 100, so the same 8 bytes are zeroed. If the identifier is at offset 50 instead, the distance is 50 and nothing is written. The helper computes 98 + 8 = 106, which exceeds 100, and it writes nothing either.

The case without a match needs a closer look, because I no longer want a separate test for it. `std::search` returns the end iterator when the identifier is absent, so the computed offset is the buffer size plus 48. For the 100-byte output that gives a start of 148 and an end of 156, which is past 100, so the helper leaves the bytes alone. The same holds for any buffer size, including 0. This is subtle enough to deserve a comment, since a reader may otherwise suspect that the check was forgotten.

The MP4 side is simpler. The length is still 16 for a version 1 box and 8 for anything else, and `at` is computed as before. With `at` equal to 44 and a length of 8, a 60-byte buffer has bytes 44 to 51 zeroed under the present lines and under the helper. A 50-byte buffer is left untouched by both, because 52 is more than 50. Only the check and the fill move into the shared function, so the selection of boxes and the reading of the version stay where they are.

In the table, the pairs in use are `false, false` for a file, `true, false` for the stream form into a file, and `true, true` for the callback. The fourth pair, `false, true`, has no row, because a callback output is always a stream form. A reader has to remember which boolean comes first, and a slip still compiles. An enumeration named `Delivery` with three values, `kToFile`, `kToStreamFile` and `kToCallback`, says in the row what is meant. A function `Row` then derives `stream` and `callback` from it in a single place.

The two flags themselves have to stay in `OutputForm`. The structure is declared in the header, and other test code may well read those members, so `Row` fills them just as the literal rows do. For `flv_callback`, the present row gives `stream` true and `callback` true. Through `Row`, `kToCallback` differs from `kToFile`, so `stream` is true, and it equals `kToCallback`, so `callback` is true. For `flv_file` both comparisons are false, which matches the present row.

I also consider deriving more of each row, for instance `stream` from the `VT_CONTAINER_*` type or the extension from the container. The type alone cannot separate `flv_stream` from `flv_callback`, since both use `VT_CONTAINER_FLV_STREAM`, so a delivery value would still be needed. Composing names and command arguments from parts would require storage behind the `const char*` members, and it would make the names harder to search for. Leaving the names, types, extensions and arguments as literals keeps the table readable as a table.

The order of the rows must not change either. Several end-to-end and unit tests loop over `OutputForms()`, and the digest tool does the same, so the sequence and the strings are what they see. The new helpers belong in the unnamed namespace, because they serve only this source file and the header needs no new declaration. The code already calls `std::search` and `std::fill_n`, so no further include is necessary.

The suites that compare masked outputs across block schedules and threads already exercise the masks on real outputs. If I were to pin the refactoring down more directly, I would check three ASF buffers: one whose identifier has exactly 56 bytes from its start to the end, one with 55, and one without the identifier. The first must lose its 8 date bytes and the other two must come back unchanged. For the table, it is enough to check that `stream` and `callback` of each of the ten rows keep their present values.

@@ -23,6 +23,19 @@
 // Full box header: version and flags (4), then creation and modification times.
 constexpr size_t kMp4TimesAt = 12;
 
+// Whether the output is made of MP4 boxes, fragmented or not.
+bool IsMp4(const OutputForm& form)
+{
+    return form.container == kInMp4 || form.container == kInFmp4;
+}
+
+// Zeroes length bytes from at on; a range that does not fit into the bytes is left as it is.
+void ZeroRange(Bytes* bytes, size_t at, size_t length)
+{
+    if (at + length <= bytes->size())
+        std::fill_n(bytes->begin() + static_cast<long>(at), length, 0);
+}
+
 void MaskMp4(Bytes* bytes)
 {
     for (const Mp4Box& box : ParseMp4Boxes(*bytes)) {
@@ -32,8 +45,7 @@
         // The byte after the 4-byte size and 4-byte type is the version: 1 means two 64-bit times
         // (16 bytes), anything else two 32-bit ones (8 bytes).
         const size_t length = (*bytes)[static_cast<size_t>(box.offset) + 8] == 1 ? 16 : 8;
-        if (at + length <= bytes->size())
-            std::fill_n(bytes->begin() + static_cast<long>(at), length, 0);
+        ZeroRange(bytes, at, length);
     }
 }
 
@@ -41,9 +53,21 @@
 {
     auto object = std::search(bytes->begin(), bytes->end(), kFilePropertiesGuid.begin(), kFilePropertiesGuid.end());
     // Needs 48 + 8 = 56 bytes from the identifier on; a shorter object is left as it is. Only the
-    // first match is masked.
-    if (object != bytes->end() && bytes->end() - object >= static_cast<long>(kCreationDateAt + 8))
-        std::fill_n(object + kCreationDateAt, 8, 0);
+    // first match is masked. Without a match the range starts past the end, so nothing is zeroed.
+    ZeroRange(bytes, static_cast<size_t>(object - bytes->begin()) + kCreationDateAt, 8);
+}
+
+// Where an output goes: the file form into a file, the stream form into a file, or the stream
+// form to the callback.
+enum Delivery { kToFile, kToStreamFile, kToCallback };
+
+// One row of the table; the delivery gives the stream and callback flags.
+OutputForm Row(const char* name, uint32_t container, int32_t type, Delivery delivery, const char* extension,
+               const char* cliArgs)
+{
+    const bool stream = delivery != kToFile;
+    const bool callback = delivery == kToCallback;
+    return {name, container, type, stream, callback, extension, cliArgs};
 }
 
 }  // namespace
@@ -54,16 +78,16 @@
     // stay valid. Callback rows share their type with the stream rows and differ in the callback
     // flag.
     static const std::vector<OutputForm> forms = {
-        {"mp4_file", kInMp4, VT_CONTAINER_MP4_FILE, false, false, "mp4", "--to mp4"},
-        {"fmp4_file", kInFmp4, VT_CONTAINER_FMP4_FILE, false, false, "mp4", "--to fmp4"},
-        {"fmp4_stream", kInFmp4, VT_CONTAINER_FMP4_STREAM, true, false, "mp4", "--to fmp4 --stream"},
-        {"fmp4_callback", kInFmp4, VT_CONTAINER_FMP4_STREAM, true, true, "mp4", "--to fmp4"},
-        {"flv_file", kInFlv, VT_CONTAINER_FLV_FILE, false, false, "flv", "--to flv"},
-        {"flv_stream", kInFlv, VT_CONTAINER_FLV_STREAM, true, false, "flv", "--to flv --stream"},
-        {"flv_callback", kInFlv, VT_CONTAINER_FLV_STREAM, true, true, "flv", "--to flv"},
-        {"asf_file", kInAsf, VT_CONTAINER_ASF_FILE, false, false, "asf", "--to asf"},
-        {"asf_stream", kInAsf, VT_CONTAINER_ASF_STREAM, true, false, "asf", "--to asf --stream"},
-        {"asf_callback", kInAsf, VT_CONTAINER_ASF_STREAM, true, true, "asf", "--to asf"},
+        Row("mp4_file", kInMp4, VT_CONTAINER_MP4_FILE, kToFile, "mp4", "--to mp4"),
+        Row("fmp4_file", kInFmp4, VT_CONTAINER_FMP4_FILE, kToFile, "mp4", "--to fmp4"),
+        Row("fmp4_stream", kInFmp4, VT_CONTAINER_FMP4_STREAM, kToStreamFile, "mp4", "--to fmp4 --stream"),
+        Row("fmp4_callback", kInFmp4, VT_CONTAINER_FMP4_STREAM, kToCallback, "mp4", "--to fmp4"),
+        Row("flv_file", kInFlv, VT_CONTAINER_FLV_FILE, kToFile, "flv", "--to flv"),
+        Row("flv_stream", kInFlv, VT_CONTAINER_FLV_STREAM, kToStreamFile, "flv", "--to flv --stream"),
+        Row("flv_callback", kInFlv, VT_CONTAINER_FLV_STREAM, kToCallback, "flv", "--to flv"),
+        Row("asf_file", kInAsf, VT_CONTAINER_ASF_FILE, kToFile, "asf", "--to asf"),
+        Row("asf_stream", kInAsf, VT_CONTAINER_ASF_STREAM, kToStreamFile, "asf", "--to asf --stream"),
+        Row("asf_callback", kInAsf, VT_CONTAINER_ASF_STREAM, kToCallback, "asf", "--to asf"),
     };
     return forms;
 }
@@ -79,7 +103,7 @@
 
 bool Carries(const OutputForm& form, const Recording& recording)
 {
-    if (form.container == kInMp4 || form.container == kInFmp4)
+    if (IsMp4(form))
         return true;
     // An MPEG-4 recording without AAC gives true for ASF and false for FLV; AAC rules out both.
     return !recording.Aac() && (form.container == kInAsf || !recording.Mpeg4());
@@ -89,7 +113,7 @@
 {
     Bytes masked = output;
     // FLV outputs and the ASF stream form match neither branch and come back unchanged.
-    if (form.container == kInMp4 || form.container == kInFmp4)
+    if (IsMp4(form))
         MaskMp4(&masked);
     else if (form.container == kInAsf && !form.stream)
         MaskAsfFile(&masked);
